Options that take a value accept it only as the next argument. The common form `--size=540x960` is refused as an unknown option, and a value that itself begins with `--` cannot be passed, because it is taken for the next option. Please let long options also take their value after an equals sign, with the existing spelling still working. `--screenshot-at` should accept its time this way, with the file following as its own argument. An option that takes no value should say so plainly when given one, instead of being reported as unknown.

The parser takes each argument whole as the flag and compares it with the known names. An argument such as `--size=540x960` therefore equals none of them, and it falls through to the last branch. The user reads "unknown option '--size=540x960' (try --help)", although `--size` is a perfectly good option. Many command-line programs accept the equals form, so the message points at the wrong problem.

There is a second gap, which the `value` lambda creates on purpose. It refuses to take a following argument that begins with `--`, so that "--prefs --autoplay" is reported as a forgotten file. That guard is right, but it leaves no way to pass a value that really does begin with two dashes. An attached value has no such ambiguity, because the equals sign already ties it to its option.

I want to cut the argument before any name is compared. `splitOption` returns the flag and an optional attached value, and the comparisons then see the bare flag, so the branches that compare names can stay as they are. The alternative is to test for a prefix such as `--size=` in each branch that takes a value. That would repeat the same logic many times, and the next option added could easily forget it.

The cut is made at the first equals sign, so `--prefs=a=b` gives the value `a=b`. Only arguments that begin with `--` are cut. The short `-h` takes no value, and a stray word such as `a=b` is not an option at all, so both stay whole. A value that stands as its own argument is never cut either, because `value` returns it straight from `args`. The prefix test is needed by both `splitOption` and the guard in `value`, so I give it a small helper, `isLongOption`.

The `value` lambda is the natural place to hand out the attached text, since the branches already get their values through it. It looks for an attached value first and otherwise goes on to the next argument with the same two checks as today. It has to return a `std::string` instead of a reference, because the attached text is moved out of a local object. One short string copy per option is no cost worth avoiding at startup.

Handing the attached value out only once matters for `--screenshot-at`, which calls `value` twice. With `--screenshot-at=2.5 shot.png`, the first call must give `2.5` and the second must go on to `shot.png`. If the attached value stayed in place, the second call would return `2.5` again as the file name, and `shot.png` would then be read as an unknown option. `std::exchange` with `std::nullopt` takes the value and clears it in one step.

Clearing it also gives a cheap test for options that take no value. Once a branch has run, an attached value that is still present was never asked for, so one check after the chain is enough. The alternative is a check in each switch's branch, which would have to be repeated for every new switch. A branch may already have set its field in `o` by then, but the exception discards the whole object, so nothing half-parsed escapes.

Two inputs show the difference. For `--size=540x960`, the present code throws the unknown-option error, whereas the new code compares `--size`, passes `540x960` to `toSize` and sets `sized`. For `--version=2`, the present code says "unknown option '--version=2' (try --help)", and the new code says "--version takes no value, got '2'". Both versions refuse the second input with `DesktopUsageError`, so only the text differs, and the new text names the actual mistake.

An unknown option must still be quoted as the user typed it. If the message used the flag after the cut, `--colour=red` would be reported as `--colour`, which is a change nobody needs. I keep a reference to the whole argument as `arg` and use that in the last branch. The loop index has not moved at that point, and `arg` would stay bound to the option's own element even if it had.

An empty attached value is still a value. `--size=` hands an empty string to `toSize`, just as an empty separate argument does today, and the size error reports it with empty quotes. `--version=` counts as a value too, because the optional is engaged even when the text is empty, so it is refused. A forgotten value is still caught in the separate form: "--prefs --autoplay" keeps its message, since the guard on the next argument is unchanged.

The program passes everything after `argv[0]` to this function as a vector of strings, and that interface does not move. An existing test expects an option name given without its value to throw `DesktopUsageError`, and it still does, because a bare name has nothing attached and `value` runs into the same end-of-list check. The comments need some care: the one saying that `flag` is bound to the element in `args` becomes false, and the opening summary should describe the new spelling. The help text probably lives elsewhere and can mention the equals form separately.

Tests should pin down that `--size=540x960` gives the same width, height and `sized` as the two-argument form. They should also cover `--screenshot-at=2.5 shot.png`, a value containing a further equals sign, and a value beginning with two dashes in the attached form. On the refusing side, I would check that `--version=2` and `--version=` throw, and that an unknown option with a value is quoted in full. Finally, a mixed list such as `--size=540x960 --version` should show that an attached value does not make the loop skip the argument after it.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into a DesktopOptions in one left-to-right pass, throwing
- * DesktopUsageError at the first bad argument. A local lambda fetches a flag's value and moves the
- * loop index past it, while toSize, toNumber and toWhole convert and range-check numbers. A
- * repeated flag overwrites the earlier one, and the one clash between flags is checked after the
- * loop, so their order does not matter.
+ * DesktopUsageError at the first bad argument. A value may follow its flag as the next argument
+ * ("--size 540x960") or be attached to it ("--size=540x960"); splitOption cuts the second form. A
+ * local lambda fetches the value from either place and moves the loop index past a separate one,
+ * while toSize, toNumber and toWhole convert and range-check numbers. A repeated flag overwrites
+ * the earlier one, and the one clash between flags is checked after the loop, so their order does
+ * not matter.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,19 +60,44 @@
   height = static_cast<int>(h);
 }
 
+// True for "--size" and "--size=540x960", false for "-h" and for plain words.
+bool isLongOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// One argument of the command line, with the value attached by '=' if it has one.
+struct Option {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so "--prefs=a=b" is the flag "--prefs" with the value "a=b". An empty
+// value ("--prefs=") still counts as attached. Anything but a long option stays whole.
+Option splitOption(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (!isLongOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& args) {
   DesktopOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    const auto value = [&]() -> const std::string& {
+    const std::string& arg = args[i];
+    Option option = splitOption(arg);
+    const std::string& flag = option.flag;
+    const auto value = [&]() -> std::string {
+      // An attached value is handed out once; a second fetch goes on to the next argument. What
+      // is still attached after the branches below was not wanted.
+      if (option.attached) return *std::exchange(option.attached, std::nullopt);
       if (i + 1 >= args.size()) throw DesktopUsageError(flag + " needs a value (try --help)");
-      // "--prefs --autoplay" forgot the file: never take the next option as the value.
-      if (args[i + 1].rfind("--", 0) == 0)
+      // "--prefs --autoplay" forgot the file: never take the next option as the value. A value
+      // that does begin with "--" has to be attached: "--prefs=--odd-name".
+      if (isLongOption(args[i + 1]))
         throw DesktopUsageError(flag + " needs a value before " + args[i + 1]);
-      // Advancing `i` makes the loop skip the value; `flag` stays bound to the option's own
-      // element, so messages still name the right flag.
+      // Advancing `i` makes the loop skip the value; `flag` belongs to `option`, not to args[i],
+      // so messages still name the right flag.
       return args[++i];
     };
     if (flag == "--size") {
@@ -91,7 +120,8 @@
     } else if (flag == "--screenshot-at") {
       o.screenshotAt = toNumber(flag, value(), 0, 1e6, "a time in seconds");
       // A second fetch in its own statement fixes the order: "--screenshot-at 2.5 shot.png" yields
-      // the time, then the file.
+      // the time, then the file. So does "--screenshot-at=2.5 shot.png", where only the time is
+      // attached.
       o.screenshotFile = value();
       if (o.screenshotFile.empty()) throw DesktopUsageError("--screenshot-at needs SECONDS and a FILE.png");
     } else if (flag == "--bench-frames") {
@@ -111,7 +141,12 @@
     } else if (flag == "--version") {
       o.version = true;
     } else {
-      throw DesktopUsageError("unknown option '" + flag + "' (try --help)");
+      // The whole argument, with any attached value, as the user typed it.
+      throw DesktopUsageError("unknown option '" + arg + "' (try --help)");
+    }
+    // An option that takes a value has fetched it by now, so this one is a switch: "--version=2".
+    if (option.attached) {
+      throw DesktopUsageError(flag + " takes no value, got '" + *option.attached + "'");
     }
   }
   if (o.screenshotAt && o.benchFrames) {
